When the stress reader meets a torn record, its message gives only what is wrong with the values. It should also say in which scan order the record was reached and how far into that scan, so that whoever investigates knows which index or physical pass to examine.

Scan walks the table in the order of one slot, passes each image to RowOf, and on a torn record prints "reader: " followed by the problem text, then returns false. The reader works through four orders: the primary index, ByCode, ByGroup and physical order. Which of them was active is lost at the moment it matters most. The problem text describes the values of the image and probably nothing about the path that led to it. A record reached through ByCode points to different code than one met in the physical pass.

Scan only receives a uint8_t, and printing that number would make the reader of the output look up the slot constants. I prefer to keep a name beside each slot in kOrders and pass the pair to Scan, because the slot and its name then cannot drift apart as they could with a separate switch over the slots. The sequence of the four slots stays as it is, so the scans rotate as before. The place within the scan needs some care, because records is a reference to a running total that Scan increments and never resets. Scan therefore has to remember the total it starts with and count from there. This also holds when a scan is started over after a lock time-out, since each call takes its own starting value.

Suppose records is 200 when a ByCode scan begins and the thirteenth image of that scan is torn. Twelve good records have raised the total to 212. Today the output is "reader: " and the problem text alone. With the change the same line ends with " (record 13 of the scan in ByCode order)", because 212 - 200 + 1 is 13. If the first image of a primary scan is torn, the line ends with " (record 1 of the scan in primary order)".

The line keeps its beginning, Scan still returns false, and the total is still not incremented for the torn record. RunReader is documented to end with 3 for a torn record, and that result does not depend on the message. Anything that compares the whole line would notice the longer text, so that still has to be checked, although the parent process probably goes by the exit code. A test could store a row whose Code does not belong to its Id and Version, run the reader, and expect exit code 3 together with the order and the position in the output.

@@ -134,15 +134,25 @@
     int64_t timeouts_ = 0;
 };
 
-// One pass through the table in the order of Slot; false when a record is torn.
-bool Scan(TDataCursor& cursor, uint8_t slot, int64_t& records) {
-    cursor.SwitchIndex(slot);
+// An order the reader scans in, and what its message about a torn record calls it.
+struct TScanOrder {
+    uint8_t Slot;
+    const char* Name;
+};
+
+// One pass through the table in Order; false when a record is torn, after a line that tells
+// what is wrong with it and where in the pass it came.
+bool Scan(TDataCursor& cursor, const TScanOrder& order, int64_t& records) {
+    // Records is a total over all scans; the message counts from the start of this one.
+    const int64_t before = records;
+    cursor.SwitchIndex(order.Slot);
     cursor.SetToBegin();
     cursortest::TImage image(cursor);
     while (cursor.GetNextRecord(image.data()) == 0) {
         std::string problem;
         if (!RowOf(image, problem)) {
-            std::cout << "reader: " << problem << std::endl;
+            std::cout << "reader: " << problem << " (record " << (records - before + 1)
+                      << " of the scan in " << order.Name << " order)" << std::endl;
             return false;
         }
         ++records;
@@ -186,7 +196,10 @@
         // Every read looks for the other processes' writes, not only a read the cache cannot answer.
         database.Session().SetStrictChangeDetection(true);
         std::unique_ptr<TDataCursor> cursor = database.NewCursor(kStressTable);
-        constexpr uint8_t kOrders[] = {kPrimaryIndexSlot, kByCode, kByGroup, kPhysicalOrder};
+        constexpr TScanOrder kOrders[] = {{kPrimaryIndexSlot, "primary"},
+                                          {kByCode, "ByCode"},
+                                          {kByGroup, "ByGroup"},
+                                          {kPhysicalOrder, "physical"}};
         while (!StopRequested()) {
             try {
                 if (!cursor->Active()) cursor->OpenCursor();
